The erase tests here exercise only eraseFile, one name at a time. The deletion of a list uses the batch calls startErase and finishErase, optionally with a wipe first, and these tests never touch them, although a mistake there loses files or leaves old data on the disk. Please cover the batch: the same answers as eraseFile for the same names, codes in starting order, the host path, the limit on files in flight, and what becomes of files that are wiped, cannot be wiped, or share their data. Existing checks must stay as strict; the present erase test may change suite.

The erase test builds a small drive with a plain file, a read-only file, a directory, a fifo and a link. It then walks a table of paths and compares the result of eraseFile with an expected code. That is a good description of what erasing means, but it describes one entry point only. The disk services also offer a batch, startErase and finishErase, which is what deleting a list relies on, and the loop at the end of the test never goes through it.

The gap matters because the batch does more than the single call. It hands the unlink to a worker, it can overwrite the file first, and it promises to give results in the order of the starts. A mistake in any of these shows up as a wrong code next to the wrong file, as a file erased without its wipe, or as data overwritten that another name still uses. None of that can be caught by calling eraseFile.

The first decision is how to compare the two services. The header says that finishErase gives the code eraseFile would give, so the strongest check is the same table run through both. I keep the table and its setup as they are, turn the test body into a member function of a fixture derived from DiskTest, and pass the erasing function as a parameter. Copying the table into a second test would work too, but the copies could drift apart, and the point is that they agree.

I do not loop over both services inside one test. The first pass would remove the files, so a second pass would have to recreate them under the same names, and the result could then depend on how the services treat a directory listing they read moments ago. Two tests, each with a fresh drive from the fixture, avoid that question. The cost is that the existing erase test runs under the new fixture's suite name, so anyone who filters on its full name has to adjust the filter.

In the table, FILE.TXT appears twice: it first expects kDosOk and then kFileNotFound. If the whole table were started at once, the second lookup could run before the worker had removed the file. The header also tells callers not to touch a file that the batch still holds. So for the table each path is started and finished before the next one, as a batch of one. For C:\FILE.TXT, the present loop checks that eraseFile gives kDosOk; the new test checks in addition that startErase is accepted, that one file is in flight, that finishErase gives kDosOk and that the wipe is reported as notAsked.

The order of results needs a batch with several files open at once, so it gets a test with five different names. ONE.TXT and SUB\TWO.TXT can be erased, SUB is a directory, NOSUCH.TXT does not exist, and NOPE\X.TXT has no directory. The expected codes are kDosOk, kAccessDenied, kFileNotFound, kPathNotFound and kDosOk, in that order. The three failures differ from each other, so results handed out in another order would be noticed unless only the two successes changed places.

The same test checks the host path. I do not compare it with a string built from the fixture's directory, because the service may spell the directory as the kernel does, and the temporary directory could lie behind a link. Instead I ask hostPathOf before the erase, confirm by inode that its answer names sub/two.txt, and expect startErase to give the identical string. That is exactly what the header promises, and it holds wherever the tests run.

For the wipe, the important fact is that the old bytes are overwritten, and after the erase there is no name left to read them by. The record file test already has the right technique: it opens the file beforehand and reads through the held descriptor afterwards. The text file test does something similar with its own small buffer. I move this into one helper that reads from offset 0, closes the descriptor and returns the bytes. In the record file test, comparing the returned string with 3 * kRecord characters of 'B' still covers the length as well as the content, and "old report" still fixes the 10 bytes in the text file test.

The wipe's record count comes from a callback that receives the file's length. My callback rounds up to whole records of 2048 bytes. A file of 5000 bytes therefore needs 3 records, and the held descriptor should read 6144 bytes of 'B'. The 6-byte file "locked" needs 1 record, so 2048 bytes should be read. I make that second file read-only with mode 0444, because a record file may be written despite such a mode and a batch wipe is described as working the same way. I leave empty files out, since the header does not say clearly what a wipe of zero records reports.

Some names must not be wiped at all. A symbolic link leads to data outside the drive, and a file with two hard links has data that another name still needs. The header says that the batch erases such names unwiped. The test wipes SHARED.DAT and LINK.DAT, expects kDosOk with notOverwritten for each, and then checks that other.dat and the link's target keep their text. I erase only one of the two hard links, because once it is gone the other is a file with a single link, and wiping it would then be correct.

A wipe that fails must leave the file in place. FullDisk already makes writes beyond a given size fail, and the limit applies to the whole process, so it should reach the worker as well. With 5 records of 'A' and a limit of 3 records, I expect kWriteFault, the state failed, a file that still has 10240 bytes, and 4096 untouched bytes of 'A' at its end. I do not check the first 3 records, because how far the worker gets before it fails is its own affair.

There is a second way for a wipe to fail: a callback that asks for too few records. One record for a 5000-byte file would leave the rest of the old data behind, and the header says that such a file is not erased. It does not name the code, so the test asks only for something other than kDosOk, for failed, and for the file to exist still. Expecting a particular number here would test a guess.

The limit on files in flight is a public constant, so the test uses kMostErasesInFlight rather than a number of its own. It creates one file more than the limit allows, starts as many as are allowed, and expects the next start to be refused and its file to be untouched. After one finishErase the same start must be accepted, and at the end the directory must be empty. A process with a very small descriptor limit might behave differently, but the services are described as letting files finish in that case, so I expect the counts to hold.

One practical risk remains. If an ASSERT ends a test early, files may still be in flight when the fixture removes its directory, and the next test would begin with a batch that is not empty. The derived fixture therefore finishes whatever is left in TearDown before it calls DiskTest::TearDown. The record passed to the wipe must also live as long as the batch, so the helper keeps it in a static vector and finishes the file before it returns.

@@ -1,4 +1,5 @@
-// Record files (the secure wipe), text files, attribute changes and erasing.
+// Record files (the secure wipe), text files, attribute changes and erasing, one file at a time
+// and in batches that may wipe first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk/disk.h"
@@ -38,6 +40,49 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What a descriptor opened beforehand reads of its file now, from the first byte, whatever
+// became of the file's name; closes the descriptor.
+std::string heldContents(int held) {
+    std::string seen(16 * kRecord, '\0');
+    ssize_t got = pread(held, seen.data(), seen.size(), 0);
+    close(held);
+    EXPECT_GE(got, 0);
+    seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return seen;
+}
+
+// Erases one file as a batch of its own, without a wipe.
+std::int16_t eraseInBatch(std::string_view path) {
+    EXPECT_TRUE(startErase(path)) << path;
+    EXPECT_EQ(erasesInFlight(), 1u) << path;
+    WipeDone done = WipeDone::failed;
+    std::int16_t code = finishErase(&done);
+    EXPECT_EQ(done, WipeDone::notAsked) << path;
+    return code;
+}
+
+// As many records as cover a file of that length.
+std::uint64_t recordsCovering(std::uint64_t length) { return (length + kRecord - 1) / kRecord; }
+
+// Wipes one file with records of 'B' and erases it, as a batch of its own.
+std::int16_t wipeInBatch(std::string_view path, WipeDone& done,
+                         std::uint64_t (*recordsFor)(std::uint64_t) = recordsCovering) {
+    static const std::vector<std::uint8_t> record(kRecord, 'B');
+    const WipeRecords records{record.data(), kRecord, recordsFor};
+    EXPECT_TRUE(startErase(path, nullptr, &records)) << path;
+    return finishErase(&done);
+}
+
+// A test that breaks off still lets its files in flight finish before the drive goes.
+class FileErasureTest : public DiskTest {
+protected:
+    void TearDown() override {
+        while (erasesInFlight() > 0) finishErase();
+        DiskTest::TearDown();
+    }
+    void checkErasing(std::int16_t (*erase)(std::string_view));
+};
 
 // Makes writes beyond a few kilobytes fail, as a full disk would, while it lives.
 struct FullDisk {
@@ -59,12 +104,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(wipe("C:\\VICTIM.DAT", 3), kDosOk);
     EXPECT_EQ(inodeOf(host("victim.dat")), before);
-    std::string seen(8000, '\0');
-    ssize_t got = pread(held, seen.data(), seen.size(), 0);
-    close(held);
-    EXPECT_EQ(got, 3 * kRecord);
-    seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(seen, std::string(3 * kRecord, 'B'));
+    EXPECT_EQ(heldContents(held), std::string(3 * kRecord, 'B'));
 
     // Fewer bytes than the file held: the rest is cut away.
     makeFile("longer.dat", std::string(5000, 'A'));
@@ -106,6 +146,29 @@
     EXPECT_EQ(extentsOf(host("victim.dat")), before);
 }
 
+// A batch wipes as a record file does, a read-only file too, and then erases the name.
+TEST_F(FileErasureTest, ABatchOverwritesAFileInPlaceAndErasesItsName) {
+    makeFile("victim.dat", std::string(5000, 'A'));
+    makeFile("locked.dat", "locked");
+    ASSERT_EQ(chmod(host("locked.dat").c_str(), 0444), 0);
+    struct Case {
+        const char* path;
+        const char* name;
+        std::size_t records;
+    };
+    const std::vector<Case> cases = {{"C:\\VICTIM.DAT", "victim.dat", 3}, {"LOCKED.DAT", "locked.dat", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int held = open(host(c.name).c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        WipeDone done = WipeDone::notAsked;
+        EXPECT_EQ(wipeInBatch(c.path, done), kDosOk);
+        EXPECT_EQ(done, WipeDone::wiped);
+        EXPECT_FALSE(exists(c.name));
+        EXPECT_EQ(heldContents(held), std::string(c.records * kRecord, 'B'));
+    }
+}
+
 TEST_F(DiskTest, ARecordFileIsNeverOpenedOnAnythingButASingleLinkedRegularFile) {
     makeFile("shared.dat", "shared data");
     ASSERT_EQ(link(host("shared.dat").c_str(), host("other.dat").c_str()), 0);
@@ -125,6 +188,22 @@
     static const std::uint8_t kBytes[kRecord] = {};
     EXPECT_EQ(writeRecord(nullptr, kBytes), kInvalidHandle);
     EXPECT_EQ(closeRecordFile(nullptr), kInvalidHandle);
+}
+
+// Data that is not the name's alone survives a wiping batch; only the name goes.
+TEST_F(FileErasureTest, ABatchErasesALinkOrOneOfTwoHardLinksWithoutAWipe) {
+    makeFile("shared.dat", "shared data");
+    ASSERT_EQ(link(host("shared.dat").c_str(), host("other.dat").c_str()), 0);
+    makeFile(outside + "/target.dat", "target data");
+    makeLink("link.dat", outside + "/target.dat");
+    for (const char* path : {"SHARED.DAT", "LINK.DAT"}) {
+        WipeDone done = WipeDone::notAsked;
+        EXPECT_EQ(wipeInBatch(path, done), kDosOk) << path;
+        EXPECT_EQ(done, WipeDone::notOverwritten) << path;
+    }
+    EXPECT_EQ(hostEntries(""), (std::vector<std::string>{"other.dat"}));
+    EXPECT_EQ(contents("other.dat"), "shared data");
+    EXPECT_EQ(contents(outside + "/target.dat"), "target data");
 }
 
 // The wipe needs to write a read-only file; it gets the owner's write permission for that time
@@ -162,6 +241,26 @@
     }
     EXPECT_EQ(closeRecordFile(file), kDosOk);
     EXPECT_EQ(contents("big.dat"), std::string(3 * kRecord, 'C'));
+}
+
+TEST_F(FileErasureTest, ABatchDoesNotEraseAFileWhoseWipeFails) {
+    makeFile("big.dat", std::string(5 * kRecord, 'A'));
+    WipeDone done = WipeDone::notAsked;
+    {
+        FullDisk full(3 * kRecord);
+        EXPECT_EQ(wipeInBatch("BIG.DAT", done), kWriteFault);
+    }
+    EXPECT_EQ(done, WipeDone::failed);
+    const std::string left = contents("big.dat");  // not cut: the rest is still to be wiped
+    ASSERT_EQ(left.size(), 5u * kRecord);
+    EXPECT_EQ(left.substr(3 * kRecord), std::string(2 * kRecord, 'A'));
+
+    // Records that end before the old data does are no wipe either.
+    makeFile("short.dat", std::string(5000, 'A'));
+    done = WipeDone::notAsked;
+    EXPECT_NE(wipeInBatch("SHORT.DAT", done, [](std::uint64_t) { return std::uint64_t{1}; }), kDosOk);
+    EXPECT_EQ(done, WipeDone::failed);
+    EXPECT_TRUE(exists("short.dat"));
 }
 
 TEST_F(DiskTest, ATextFileHoldsTheLinesAsGivenWithCarriageReturnAndLineFeed) {
@@ -253,10 +352,7 @@
     EXPECT_EQ(mode("old.txt"), 0604u);
     EXPECT_NE(inodeOf(host("old.txt")), oldInode);
     EXPECT_EQ(hostEntries(""), (std::vector<std::string>{"old.txt"}));
-    char seen[32] = {};
-    EXPECT_EQ(pread(held, seen, sizeof seen, 0), 10);
-    EXPECT_EQ(std::string(seen), "old report");
-    close(held);
+    EXPECT_EQ(heldContents(held), "old report");
 
     makeFile("linked.txt", "old report");
     ASSERT_EQ(link(host("linked.txt").c_str(), host("other.txt").c_str()), 0);
@@ -286,7 +382,8 @@
     EXPECT_EQ(setFileAttributes("NOPE\\FILE.TXT", kAttrArchive), kPathNotFound);
 }
 
-TEST_F(DiskTest, EraseRemovesFilesAndLinksButNeverADirectory) {
+// What erasing answers for each kind of entry and what it leaves, whichever service erases.
+void FileErasureTest::checkErasing(std::int16_t (*erase)(std::string_view)) {
     makeFile("file.txt", "x");
     makeFile("locked.txt", "x");
     ASSERT_EQ(chmod(host("locked.txt").c_str(), 0444), 0);
@@ -304,10 +401,51 @@
         {"DIRLINK", kDosOk},               {"PIPE", kDosOk},                 {"NOPE\\X.TXT", kPathNotFound},
         {"SUB\\*.*", kFileNotFound},       {"SUB\\INNER.TXT", kDosOk},
     };
-    for (const Case& c : cases) EXPECT_EQ(eraseFile(c.path), c.code) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(erase(c.path), c.code) << c.path;
     EXPECT_EQ(hostEntries(""), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(hostEntries("sub"), std::vector<std::string>{});
 }
 
+TEST_F(FileErasureTest, EraseRemovesFilesAndLinksButNeverADirectory) { checkErasing(eraseFile); }
+
+TEST_F(FileErasureTest, ABatchAnswersAsEraseDoes) { checkErasing(eraseInBatch); }
+
+TEST_F(FileErasureTest, ABatchFinishesInTheOrderOfItsStartsAndGivesTheHostPath) {
+    makeFile("one.txt", "x");
+    makeDirectory("sub");
+    makeFile("sub/two.txt", "x");
+    std::string expected;
+    ASSERT_EQ(hostPathOf("SUB\\TWO.TXT", expected), kDosOk);
+    EXPECT_EQ(inodeOf(expected), inodeOf(host("sub/two.txt")));
+
+    for (const char* path : {"ONE.TXT", "SUB", "NOSUCH.TXT", "NOPE\\X.TXT"}) {
+        ASSERT_TRUE(startErase(path)) << path;
+    }
+    std::string named;
+    ASSERT_TRUE(startErase("SUB\\TWO.TXT", &named));
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(erasesInFlight(), 5u);
+    for (std::int16_t code : {kDosOk, kAccessDenied, kFileNotFound, kPathNotFound, kDosOk}) {
+        EXPECT_EQ(finishErase(), code);
+    }
+    EXPECT_EQ(erasesInFlight(), 0u);
+    EXPECT_EQ(hostEntries(""), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(hostEntries("sub"), std::vector<std::string>{});
+}
+
+TEST_F(FileErasureTest, AFullBatchRefusesAnotherStartUntilAFileIsFinished) {
+    auto name = [](std::size_t i) { return "f" + std::to_string(i) + ".txt"; };
+    const std::string last = name(kMostErasesInFlight);
+    for (std::size_t i = 0; i <= kMostErasesInFlight; ++i) makeFile(name(i), "x");
+    for (std::size_t i = 0; i < kMostErasesInFlight; ++i) ASSERT_TRUE(startErase(name(i))) << i;
+    EXPECT_EQ(erasesInFlight(), kMostErasesInFlight);
+    EXPECT_FALSE(startErase(last));
+    EXPECT_TRUE(exists(last));
+    EXPECT_EQ(finishErase(), kDosOk);
+    EXPECT_TRUE(startErase(last));
+    while (erasesInFlight() > 0) EXPECT_EQ(finishErase(), kDosOk);
+    EXPECT_EQ(hostEntries(""), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zelkor::test
